The raster tests handle the origin of a PPU write by hand. Setup and teardown repeat the same two resets. The two tests that make HDMA and replay writes assign `g_ppu_wlog_src` before each such write, and must remember to put the CPU source back afterwards. A forgotten restore would silently mislabel the writes that follow in the same test. State the reset once, and let a test make a write with a given origin in one step that leaves the source as it was. The checks and the register writes stay the same.

`g_ppu_wlog_src` is a process-wide global that says who is making the PPU write in progress. The fixture clears it together with the raster record, and it does so twice: `SetUp` and `TearDown` each call `ppu_rasterReset()` and then assign `kPpuWlogSrcCpu`. The comment above `SetUp` explains why both moments matter. The pair of statements is the real unit here, and having it in two bodies means that a further piece of global state would have to be added in both.

The same global is also driven by hand inside two tests. In the test that checks what is recorded, the source becomes `kPpuWlogSrcReplay`, a write follows, the source becomes `kPpuWlogSrcHdma`, another write follows, and a last assignment goes back to the CPU. The write-log test has the same five-line shape around its writes of 0x44 and 0x45. The origin of each write is therefore only implied by the nearest assignment above it. If somebody drops the last assignment, the later writes in that test carry the wrong origin, and nothing at the write itself shows it.

I put the two resets into one fixture method that both `SetUp` and `TearDown` call, and the explanation moves to that method. For the writes I add `write_from`, which takes the origin and a `Write`. It remembers the current source, sets the requested one, calls `write_at` and puts the remembered value back. Each marked write becomes one line that names its origin, and the trailing assignment in the tests has no purpose any more.

An alternative is an origin field in `Write` that defaults to the CPU, with `write_at` setting the global every time. I do not want that, because every ordinary write would then force the source to the CPU first. If a replay ever failed to set the source back, the next `write_at` would hide the fault, and a test that expects recording to resume would pass when it should fail. `write_at` therefore keeps leaving the source alone. For the same reason `write_from` restores the previous value instead of assigning `kPpuWlogSrcCpu`. With a leaked `kPpuWlogSrcReplay`, which is 3, the present lines end with the source at 0, while the new helper ends with it at 3, so the leak stays detectable.

In the recording test the values stay the same. Today the count is 0, the replay write of 0x02 at line 10 is not recorded, the HDMA write of 0x03 at line 11 is, and the test expects 1. With `write_from(kPpuWlogSrcReplay, {10, 0x212C, 0x02})` followed by `write_from(kPpuWlogSrcHdma, {11, 0x212C, 0x03})`, the same two `write_at` calls run under the same two sources. The count is again 1, and the source is back at the CPU for the next write.

The write-log test needs a little more care, because it calls `ppu_write` directly with the low address byte. `write_at` masks the address with 0xFF, so 0x210D reaches `ppu_write` as 0x0D and 0x212D as 0x2D, with the values 0x44 and 0x45 unchanged. A `Write` also needs a beam line, and I give 10. The log does not use that number: it takes its line from the stamp that the scanline driver leaves, which is 10 after `ppu_runLine(ppu, 9)`. I say so in a comment, so that nobody reads the 10 as the source of the logged line.

`write_at` probably also moves the console's beam to the given line, which the direct calls do not do. That matters only to the raster record, and the record is disarmed by the reset in `SetUp`. The PPU reads the beam for recording and for the $2137 latch, and the marked writes go to neither $2137 nor an armed record, so the logged entries should come out the same.

No new test is needed, since the two converted tests already pin what matters. One depends on a replay write being ignored while an HDMA write is recorded, and the other should still find the HDMA and replay origins on their entries. If `write_from` failed to restore the source, the later write of 0x33 in the log test would be stamped as a replay write. The checks and their expected values stay as they are.

@@ -38,17 +38,19 @@
 
 class RasterTest : public PpuConsoleTest {
   protected:
-    // The record is reset and the write source set back to the CPU both before and after each
-    // test, so an armed record or a replay or HDMA source left by one test never carries into the
-    // next.
-    void SetUp() override {
+    // Disarms the record and sets the write source back to the CPU. It runs both before and after
+    // each test, so an armed record or a replay or HDMA source left by one test never carries
+    // into the next.
+    void reset_record_and_source() {
         ppu_rasterReset();
         g_ppu_wlog_src = kPpuWlogSrcCpu;
+    }
+    void SetUp() override {
+        reset_record_and_source();
         PpuConsoleTest::SetUp();
     }
     void TearDown() override {
-        ppu_rasterReset();
-        g_ppu_wlog_src = kPpuWlogSrcCpu;
+        reset_record_and_source();
         PpuConsoleTest::TearDown();
     }
 
@@ -62,6 +64,15 @@
             ppu_rasterRecord(kHdmaen, wr.line, wr.value);
         else
             ppu_write(ppu, uint8_t(wr.reg & 0xFF), wr.value);
+    }
+    // The same write made with the given origin (kPpuWlogSrc*). The source found before the write
+    // is put back after it, not forced to the CPU, so a source that a replay failed to restore
+    // still shows in the tests.
+    void write_from(uint8_t source, const Write &wr) {
+        const uint8_t previous = g_ppu_wlog_src;
+        g_ppu_wlog_src = source;
+        write_at(wr);
+        g_ppu_wlog_src = previous;
     }
     void boundary() {
         snes.vPos = 225;
@@ -256,11 +267,8 @@
     EXPECT_EQ(recording_count(), 0);
 
     // Writes marked as replay are not recorded, while HDMA writes are, so the count reaches one.
-    g_ppu_wlog_src = kPpuWlogSrcReplay;
-    write_at({10, 0x212C, 0x02});
-    g_ppu_wlog_src = kPpuWlogSrcHdma;
-    write_at({11, 0x212C, 0x03});
-    g_ppu_wlog_src = kPpuWlogSrcCpu;
+    write_from(kPpuWlogSrcReplay, {10, 0x212C, 0x02});
+    write_from(kPpuWlogSrcHdma, {11, 0x212C, 0x03});
     EXPECT_EQ(recording_count(), 1);
 
     // While a replay runs, writes are not recorded; once it ends, recording resumes.
@@ -386,11 +394,9 @@
     snes_frame_counter = 5001;
     ppu_write(ppu, 0x2C, 0x32); // no line stamped in this frame yet: line 0
     ppu_runLine(ppu, 9);
-    g_ppu_wlog_src = kPpuWlogSrcHdma;
-    ppu_write(ppu, 0x0D, 0x44);
-    g_ppu_wlog_src = kPpuWlogSrcReplay;
-    ppu_write(ppu, 0x2D, 0x45);
-    g_ppu_wlog_src = kPpuWlogSrcCpu;
+    // The log takes its line from the stamp of ppu_runLine, not from the beam line given here.
+    write_from(kPpuWlogSrcHdma, {10, 0x210D, 0x44});
+    write_from(kPpuWlogSrcReplay, {10, 0x212D, 0x45});
     ppu_runLine(ppu, 224);
     ppu_write(ppu, 0x2C, 0x33); // belongs to the next picture
 
